Two of the bank loading tests spend most of their work repeating themselves. The unreadable-value test stores the same readable neighbour keys again for every bad text, and the number-format test loads a whole bank just to check one number. Make both do far less settings-file work, so the suite stays quick to run, while every text and expected value is still checked.

Both tests go through the settings file, so their cost lies in the number of key stores and bank loads, not in the comparisons. In the unreadable-value test the loop runs over eight bad texts and makes eight `Store` calls each time, which is 64 stores. Only two of the eight, `LevelInL` and `Limiter-03`, depend on `bad`. The other six write the same text to the same key on every pass. In the number test each case stores one text under `Reverb-02`, resets the table and loads all of `Bank03`, and a load reads the four levels and every used row. All but one of those parameter reads are irrelevant to the case.

For the first test I store the six constant keys once, before the loop, and keep only the two varying stores inside it. That gives 6 + 2 × 8 = 22 stores. The table is still reset on each pass, so a value such as 20 for `Limiter-02` has to come from the file every time. This also makes the test slightly stricter. Today, if a load damaged a readable neighbour in the file, the next pass would store it again and hide the damage. With a single store, the damage would still be there for the next pass to find.

For the second test I give each text its own key in one bank and load that bank once. GraphicEQ suits this because it has sixteen parameter rows, more than any other effect. An assertion that the case count is below `kParamRows` stops the test if the list ever outgrows those rows. I considered running the cases on a section in memory instead, but then the test would no longer cover numbers read from the settings file, which is its purpose.

The change of key brings one trap. The equaliser's bands default to 0, and the text "-0" is expected to give 0, so a row that was never read would look correct. `Reverb-02` does not have this problem because its default is 50. A load uses the value already in the table as the default, so I put 5555 in each row under test before loading. No case expects 5555, so an unread row shows up. Under the present lines "-0" replaces 50 with 0. Under the new ones it replaces 5555 with 0, and "007" likewise gives 7 in both versions.

The single return value now covers all the texts together: one refused text makes the load return 0. The culprit is still easy to find, because its row keeps 5555 and the comparison fails under that text's `SCOPED_TRACE`. The other rows are still compared, since these are `EXPECT` checks and a load carries on past a value it cannot read. No expected number changes in either test, and nothing outside the tests is affected.

@@ -138,19 +138,21 @@
 
 // A hand-edited value that is no number must not cost the keys after it.
 TEST_F(BankTransferTest, AValueThatIsNotANumberKeepsItsDefaultAlone) {
+  // The readable keys are stored once for all the runs: no load may change them, so each run also
+  // checks that the runs before it left them alone.
+  Store("LevelInR", "-4", "Current");
+  Store("Limiter-01", "1", "Current");
+  Store("Limiter-02", "20", "Current");
+  Store("Limiter-04", "77", "Current");
+  Store("Compressor-02", "9", "Current");
+  Store("Reverb-07", "33", "Current");
   // None of these is taken as a number: words, hex, trailing text, an empty value and values
   // beyond the int32 range are all refused.
   for (const char* bad : {"abc", "", "12abc", "0x10", "nan", "inf", "99999999999", "-3e9"}) {
     SCOPED_TRACE(bad);
     ResetEffectParams(fx);
     Store("LevelInL", bad, "Current");
-    Store("LevelInR", "-4", "Current");
-    Store("Limiter-01", "1", "Current");
-    Store("Limiter-02", "20", "Current");
     Store("Limiter-03", bad, "Current");
-    Store("Limiter-04", "77", "Current");
-    Store("Compressor-02", "9", "Current");
-    Store("Reverb-07", "33", "Current");
     // The return value reports the failure, while every other key, including those after the bad
     // one, is still read.
     EXPECT_EQ(TransferEffectParams(0, "Current", fx, levels), 0) << "reported";
@@ -187,12 +189,21 @@
                                                               {"007", 7},
                                                               {"-0", 0},
                                                               {"2147483647", 2147483647}};
-  for (const auto& [text, value] : cases) {
+  // Each text gets a GraphicEQ key of its own, so that one load of the bank reads them all.
+  ASSERT_LT(static_cast<int>(cases.size()), kParamRows) << "one parameter row for each text";
+  // The rows start from a value that no case expects, so a row that is not read shows.
+  constexpr int32_t kUnread = 5555;
+  ResetEffectParams(fx);
+  for (int row = 1; const auto& [text, value] : cases) {
+    Store(ParamKey(kGraphicEq, row), text, "Bank03");
+    fx[FxIndex(kGraphicEq, row)] = kUnread;
+    ++row;
+  }
+  EXPECT_EQ(TransferEffectParams(0, "Bank03", fx, levels), 1);
+  for (int row = 1; const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
-    Store("Reverb-02", text, "Bank03");
-    ResetEffectParams(fx);
-    EXPECT_EQ(TransferEffectParams(0, "Bank03", fx, levels), 1);
-    EXPECT_EQ(fx[FxIndex(kReverb, 1)], value);
+    EXPECT_EQ(fx[FxIndex(kGraphicEq, row)], value);
+    ++row;
   }
 }
 
